The studio tests check the project's format in isolated pieces. The export dialog is tried with three formats, in which an unlisted size only occurs together with an unlisted frame rate. The hub closing test never looks at the frame rate, and it checks only the name straight after closing. Nothing in these places follows a format from the hub to the export dialog. Please cover mixed sizes and rates, check the whole format when the hub closes or applies, and confirm that the dialog opens at an applied hub format and ignores an unapplied one. Existing checks must stay.

A project's format is three numbers in `projectSettings`: `width`, `height` and `fps`. The hub lets the user choose the size, and the export dialog opens at whatever the project holds. The tests here exist to prove that what the studio says matches what it does, so this format is a natural subject for them. At present each screen is tested on its own, and some of the numbers go unchecked.

The export dialog table has three rows. The first is 1920x1080 at 60, the second is 1080x1920 at 30, and the third is 1080x1080 at 24. The third row is the only one whose size text begins with "Project Size", and it is also the only one whose rate text ends in "(Project)". The two special labels therefore always appear together, and the table cannot tell whether each list decides for itself.

A concrete fault shows why that matters. Suppose the dialog chose the "(Project)" rate whenever the size was a project size. The three present rows would still pass, because 1080x1080 only ever comes with 24. With a row for 1080x1080 at 60, the expected rate text is "60 FPS (Recommended)", so that fault fails. The mirror case is 1920x1080 at 24, which expects "1080p Full HD (1920x1080)" beside "24 FPS (Project)".

I also want the loop to check that opening and closing the dialog leaves the project alone. The dialog reads the format, and looking at it should not alter anything. After the second click on `deliverTab` the loop asserts that the dialog is gone, and that is the right moment to compare the three numbers with the row.

The hub closing test has a similar hole. It types a name, picks 9:16 and closes the hub, and straight after that it compares only the name. The size is compared later, once the hub has been reopened and applied. The reopened combo is expected to show id 1, so a leaked size would probably be noticed there, but the failure would point at the reopening and not at the closing. The frame rate is compared in neither spot, so losing it on apply would go unnoticed.

For this I prefer one small fixture helper, `expectFormat`, which compares width, height and rate together. It can stand in for the two size comparisons after apply without weakening them, since it makes the same comparisons and adds the rate. It also serves directly after the close and inside the export dialog loop. Three loose `EXPECT_EQ` lines at each spot would work too, but loose lines make it easy to leave one number out, as the two after apply leave out the rate.

The test has to set the rate before it can compare it. I set it to 60, which the table's own comment calls the default project's rate, so the hub can be expected to carry it. A less usual rate would catch a silent reset to the default, but it would rest on which rates the hub offers, and that still has to be checked. With 60, the check catches any change to another value, which is the honest limit of it.

The larger gap is the path between the two screens. I add a test that starts at 1920x1080 and 60, picks a format in the hub and then looks at the export dialog. It has two halves. In the first half the pick is abandoned through the footer Close button, and both the project and the dialog must still be at the earlier format. In the second half the same pick is applied, and the dialog must follow it. Reopening the hub must then show the picked entry and the same project name.

I run this in both directions: id 3, which the closing test marks as 9:16, and then id 1, which that test expects for 1920x1080. Going only to 9:16 would not prove that the studio can leave it again. In the second round the abandoned pick is the landscape one, so the format that has to survive is no longer the one the test began with. A fault that falls back to a fixed default when the hub closes would pass the first round and fail the second.

For the hub's 9:16 entry I check the proportion and do not hard-code the pixels, because the comment beside id 3 gives only the proportion. If the entry gives 1080 by 1920, the check compares 1080 * 16 with 1920 * 9, and both are 17280. An unchanged 1920 by 1080 would give 30720 against 9720 and fail. The landscape round uses the same formula with 16 and 9 exchanged.

The dialog check in the new test is a second helper, `expectExportDialogAtProjectFormat`. It builds the text "(1080x1920)" from the project's own numbers and requires the size box to end with it. Each size text in the table ends that way, whether it is a named size or a project size, so the helper holds for both. The full wording stays pinned by the table, and I leave that loop's own assertions in place, because an `ASSERT` moved into a helper would return only from the helper and no longer end the test. The helper closes the dialog through the same tab, so the next step starts clean.

Everything here goes through the buttons and combo boxes that these tests already use, and through public members of the editor, so no production code has to change. `ProjectSettings` is copied once per round to remember the earlier format, and the editor already keeps one in `savedProjectSettings` as a plain value. The one assumption I accept is that choosing a size in the hub leaves the rate alone. That is what a user would expect, and the test now states it outright.

@@ -19,6 +19,30 @@
         juce::Graphics g (image);
         stage.paintEntireComponent (g, true);
         return image;
+    }
+
+    /** The project's whole format: its frame size and its frame rate. */
+    void expectFormat (int width, int height, int fps)
+    {
+        const auto& project = editor->projectSettings;
+        EXPECT_EQ (project.width, width);
+        EXPECT_EQ (project.height, height);
+        EXPECT_EQ (project.fps, fps);
+    }
+
+    /** Opens the export dialog by its tab, checks that it stands at the project's size and at the
+        given rate, and closes it by the tab again. */
+    void expectExportDialogAtProjectFormat (const juce::String& frameRate)
+    {
+        const auto& project = editor->projectSettings;
+        const auto size = "(" + juce::String (project.width) + "x" + juce::String (project.height) + ")";
+        click (editor->deliverTab);
+        ASSERT_NE (editor->exportDialog, nullptr);
+        const auto shown = editor->exportDialog->resolutionBox.getText();
+        EXPECT_TRUE (shown.endsWith (size)) << shown << "\nnot naming " << size;
+        EXPECT_EQ (editor->exportDialog->frameRateBox.getText(), frameRate);
+        click (editor->deliverTab);
+        ASSERT_EQ (editor->exportDialog, nullptr);
     }
 
     /** The mode the stage drew in its (single) tile and the mode its readout names. */
@@ -103,6 +127,9 @@
         { 1920, 1080, 60, "1080p Full HD (1920x1080)", "60 FPS (Recommended)" }, // the default project
         { 1080, 1920, 30, "9:16 Vertical Short (1080x1920)", "30 FPS" },
         { 1080, 1080, 24, "Project Size (1080x1080)", "24 FPS (Project)" },
+        // The size and the rate are each found on their own: one may be listed and the other not.
+        { 1080, 1080, 60, "Project Size (1080x1080)", "60 FPS (Recommended)" },
+        { 1920, 1080, 24, "1080p Full HD (1920x1080)", "24 FPS (Project)" },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +143,7 @@
         EXPECT_EQ (e.exportDialog->frameRateBox.getText(), c.frameRate);
         click (e.deliverTab); // closes it
         ASSERT_EQ (e.exportDialog, nullptr);
+        expectFormat (c.width, c.height, c.fps); // looking at the dialog changes nothing
     }
 }
 
@@ -162,6 +190,7 @@
     e.projectSettings.name = "Applied Name";
     e.projectSettings.width = 1920;
     e.projectSettings.height = 1080;
+    e.projectSettings.fps = 60;
 
     struct Case { const char* how; std::function<void()> close; };
     const Case cases[] = {
@@ -178,6 +207,7 @@
         hub.titleEditor.setText ("Typed But Not Applied", true);
         pick (hub.resolutionCombo, 3); // 9:16
         c.close();
+        expectFormat (1920, 1080, 60);
         EXPECT_FALSE (hub.isVisible());
         EXPECT_EQ (e.projectSettings.name, "Applied Name");
 
@@ -187,8 +217,7 @@
         EXPECT_EQ (hub.resolutionCombo.getSelectedId(), 1);
         click (hub.applyButton);
         EXPECT_EQ (e.projectSettings.name, "Applied Name");
-        EXPECT_EQ (e.projectSettings.width, 1920);
-        EXPECT_EQ (e.projectSettings.height, 1080);
+        expectFormat (1920, 1080, 60);
     }
 
     // An applied edit is what the hub shows next time.
@@ -197,6 +226,49 @@
     click (hub.applyButton);
     click (e.settingsButton);
     EXPECT_EQ (hub.titleEditor.getText(), "Second Name");
+}
+
+TEST_F (StudioSaysWhatItDoes, AFormatAppliedInTheHubIsWhatTheExportDialogOpensAt)
+{
+    auto& e = *editor;
+    auto& hub = e.projectHub;
+    e.projectSettings.name = "Formatted Project";
+    e.projectSettings.width = 1920;
+    e.projectSettings.height = 1080;
+    e.projectSettings.fps = 60;
+
+    struct Case { const char* how; int resolutionId, across, down; };
+    const Case cases[] = {
+        { "landscape to 9:16", 3, 9, 16 },
+        { "9:16 back to landscape", 1, 16, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        const auto before = e.projectSettings;
+
+        // Picked but not applied, the format reaches neither the project nor the dialog.
+        click (e.settingsButton);
+        ASSERT_TRUE (hub.isVisible());
+        pick (hub.resolutionCombo, c.resolutionId);
+        click (hub.footerCloseButton);
+        expectFormat (before.width, before.height, before.fps);
+        expectExportDialogAtProjectFormat ("60 FPS (Recommended)");
+
+        // Applied, it is the project's, and the dialog opens at it.
+        click (e.settingsButton);
+        pick (hub.resolutionCombo, c.resolutionId);
+        click (hub.applyButton);
+        EXPECT_EQ (e.projectSettings.width * c.down, e.projectSettings.height * c.across);
+        EXPECT_EQ (e.projectSettings.fps, 60) << "a new size keeps the rate";
+        expectExportDialogAtProjectFormat ("60 FPS (Recommended)");
+
+        // The hub shows it too when it is opened again.
+        click (e.settingsButton);
+        EXPECT_EQ (hub.resolutionCombo.getSelectedId(), c.resolutionId);
+        EXPECT_EQ (hub.titleEditor.getText(), "Formatted Project");
+        click (hub.footerCloseButton);
+    }
 }
 
 TEST_F (StudioSaysWhatItDoes, ProgressTextIsReadableOnTheBarAndOffIt)
